The order of the 19 carried bytes on the map side is spelled out separately for gathering a carry block and for writing one back. The two listings agree only because a comment asks for it. If someone adds or moves a byte in one direction alone, values silently land in the wrong fields after a level.

The map side should state its block order once, with both directions following it, and a list of the wrong length should fail the build. Results must stay as they are, including the hub rule for the frame counter and the zeroing under an engaged room.

On the map side, the carry block has two hand-written forms. `carry_block` returns a `CarryBlock` whose initializer names each field in block order, and `apply_carry_block` assigns the same fields from `block[0]` to `block[18]`. Apart from the shared `kRoomDependentBytes`, nothing connects the two except a comment saying that the initializer order must match `kCarryImageOffsets` and the indices in `apply_carry_block`. The compiler cannot check that comment.

The weakness shows as soon as someone touches the order. Every field involved is a `std::uint8_t`, so swapping two initializer entries still compiles and still fills 19 positions. Suppose `c[anim::kShardPhase]` and `c[anim::kTwinkle]` trade places in the initializer only. A map with shard phase 2 and twinkle 30 then gathers 30 at position 6 and 2 at position 7, and `apply_carry_block` writes 30 into the shard phase. The result is a wrong picture on the map after a level, far from the cause.

A missing entry is just as quiet. `CarryBlock` is a `std::array` of bytes, so an initializer with 18 values is legal and the last position becomes 0. The present code already tries to close part of this gap: `kRoomDependentBytes` is shared between both directions, so positions 9 to 12 cannot drift apart. That idea is sound, but it covers only four of the nineteen bytes, so I extend it to the whole block.

I put the order into one function template, `carried_bytes`, which takes a map and returns an array of pointers to its carried bytes. Entry k points at the field that belongs to `block[k]`. Gathering reads through the pointers and writing back stores through them, so a reordered list moves both directions together. `kRoomDependentBytes` is then no longer needed, because its four zone bytes stand in the same list as the rest.

It is a template because `carry_block` is a const member and `apply_carry_block` is not. With a const map the references inside are const and the deduced element type is `const std::uint8_t*`; with a mutable map it is `std::uint8_t*`. Two overloads would need two copies of the list, which is exactly the problem I want to remove, and a `const_cast` would hide what each caller may do with the bytes.

The array's size is deduced from its entries rather than declared. If I wrote the size as `kCarryBlockBytes`, a short list would leave a null pointer at the end, and both loops would dereference it. With the deduced size, a `static_assert` compares the number of entries with `kCarryBlockBytes`, so an entry too few or too many stops the build. It does not catch a field listed twice in place of another, so that remains a matter for a test.

I considered a table with one row per byte, holding the image offset, the field and the rule for applying it. That would also fold in `kCarryImageOffsets`, but it needs an enumeration of field kinds, an accessor that switches over it, and changes to the two record functions, which have no trouble today. The offsets describe the memory image, not `MapSim`, and they are already used for both reading and writing records. I leave them alone, and the comment on `carried_bytes` says that the two lists must agree.

The two rules in `apply_carry_block` are the part that needs care. Off the hub, the map keeps its own frame counter; under an engaged room, positions 9 to 12 become 0. I express both as adjustments to a local copy of the block, `kept`, before a plain loop stores every position. Off the hub, `kept[kFrameCounterAt]` takes the map's current value, so storing it changes nothing. With a room, `std::fill_n` zeroes `kRoomDependentCount` bytes from `kRoomDependentAt`.

Take a map on screen 7 without a room, with a frame counter of 33, and a block holding 200 at position 2 and 1, 2, 50, 3 at positions 9 to 12. Today the `screen == kHub` test fails, so the counter stays 33, and the four zone bytes become 1, 2, 50 and 3. With the new code, `kept[2]` becomes 33 and is stored back as 33, and the zone bytes receive the same four values. On the hub, position 2 keeps its 200 and the counter becomes 200, also as today.

With a room engaged on screen 9 and the same block, the present loop writes 0 into each of the four zone bytes, and `fill_n` followed by the store does the same. The test is still on `room` itself and not on the screen number, so a map with a room on any screen behaves alike. The order of the stores is the same as before, and each pointer names a different field, and neither `screen` nor `room` is among them, so no store affects another. `carry_applied` is still set on every call.

The rules still find their bytes by position, through `kFrameCounterAt` and `kRoomDependentAt`. Someone who inserts a byte near the front of the list has to move those constants too. I keep them because they are named, sit directly above the list, and are mentioned in its comment. Attaching a rule to every entry would add a struct and an enumeration for the sake of five bytes.

A shared list changes what a test proves. A gather after an apply on the hub now returns the same block even if two entries are swapped, because both directions swap together. Such a round trip still catches a field listed twice, provided that the block holds nineteen different values. To pin the order itself, a test should apply such a block and check named fields one by one, for example `clocks.random_2` against position 0 and `zone[zone_byte::kScreen7Star]` against position 12. The off-hub and engaged-room cases each deserve a check too.

@@ -4,7 +4,8 @@
  * carry_block_from_records reads each block position at its image offset, and carry_block_records
  * writes the same offsets back, so the two round-trip. carry_block gathers the map's counters and
  * zone bytes in block order, and apply_carry_block writes them back under two screen rules. Both
- * pairs depend on one shared block order.
+ * pairs depend on one shared block order: kCarryImageOffsets states it for the image, carried_bytes
+ * for the map.
  */
 #include "core/map_sim/map_sim.hpp"
 
@@ -19,13 +20,29 @@
 
 // Positions in the block.
 constexpr std::size_t kFrameCounterAt = 2;   // animation counter 7: kept only on the hub
-// Block positions 9..12 pair with kRoomDependentBytes in order, so entry k of that array always
-// meets block[9 + k] in both directions.
+// The first of the four neighbouring positions 9..12.
 constexpr std::size_t kRoomDependentAt = 9;  // zone bytes 6, 8, 9, 7: kept only without a room
 constexpr std::size_t kRoomDependentCount = 4;
-// The zone animation bytes at block positions 9..12.
-constexpr std::array<std::size_t, kRoomDependentCount> kRoomDependentBytes{
-    zone_byte::kScreen7Phase, zone_byte::kScreen7Flash, zone_byte::kWandererSteps, zone_byte::kScreen7Star};
+
+// Pointers to the map's carried bytes in block order: entry k is the field of block[k]. They point
+// to const for a const map. The order must match kCarryImageOffsets and the positions above, or
+// values land in the wrong fields after a level.
+template <class Map>
+auto carried_bytes(Map& map) {
+  auto& clocks = map.clocks;
+  auto& c = clocks.counters;
+  auto& zone = map.zone;
+  std::array bytes{
+      &clocks.random_2, &clocks.long_countdown, &c[anim::kFrame], &c[anim::kScreen1Phase],
+      &c[anim::kBandClock], &c[anim::kScreen1PathStep], &c[anim::kShardPhase], &c[anim::kTwinkle],
+      &zone[zone_byte::kScreen2Divider], &zone[zone_byte::kScreen7Phase], &zone[zone_byte::kScreen7Flash],
+      &zone[zone_byte::kWandererSteps], &zone[zone_byte::kScreen7Star], &zone[zone_byte::kBandTop],
+      &zone[zone_byte::kBandBottom], &clocks.random_1, &zone[zone_byte::kRandomSum],
+      &map.room_carry[0], &map.room_carry[1]};
+  // The size is deduced, so a missing entry fails here instead of becoming a null pointer.
+  static_assert(bytes.size() == kCarryBlockBytes);
+  return bytes;
+}
 
 }  // namespace
 
@@ -54,54 +71,20 @@
 }
 
 CarryBlock MapSim::carry_block() const {
-  const auto& c = clocks.counters;
-  // The initializer order must match kCarryImageOffsets and the indices in apply_carry_block, or
-  // values land in the wrong fields after a level.
-  return CarryBlock{
-      clocks.random_2,
-      clocks.long_countdown,
-      c[anim::kFrame],
-      c[anim::kScreen1Phase],
-      c[anim::kBandClock],
-      c[anim::kScreen1PathStep],
-      c[anim::kShardPhase],
-      c[anim::kTwinkle],
-      zone[zone_byte::kScreen2Divider],
-      zone[kRoomDependentBytes[0]],
-      zone[kRoomDependentBytes[1]],
-      zone[kRoomDependentBytes[2]],
-      zone[kRoomDependentBytes[3]],
-      zone[zone_byte::kBandTop],
-      zone[zone_byte::kBandBottom],
-      clocks.random_1,
-      zone[zone_byte::kRandomSum],
-      room_carry[0],
-      room_carry[1],
-  };
+  const auto bytes = carried_bytes(*this);
+  CarryBlock block{};
+  for (std::size_t k = 0; k < kCarryBlockBytes; ++k) block[k] = *bytes[k];
+  return block;
 }
 
 void MapSim::apply_carry_block(const CarryBlock& block) {
-  auto& c = clocks.counters;
-  clocks.random_2 = block[0];
-  clocks.long_countdown = block[1];
+  const auto bytes = carried_bytes(*this);
+  CarryBlock kept = block;
   // Off the hub the map's own frame counter is kept and block[2] is ignored.
-  if (screen == kHub) c[anim::kFrame] = block[kFrameCounterAt];
-  c[anim::kScreen1Phase] = block[3];
-  c[anim::kBandClock] = block[4];
-  c[anim::kScreen1PathStep] = block[5];
-  c[anim::kShardPhase] = block[6];
-  c[anim::kTwinkle] = block[7];
-  zone[zone_byte::kScreen2Divider] = block[8];
-  for (std::size_t k = 0; k < kRoomDependentCount; ++k) {
-    // An engaged room writes 0 instead of the block's value, whatever the screen number is.
-    zone[kRoomDependentBytes[k]] = room ? 0 : block[kRoomDependentAt + k];
-  }
-  zone[zone_byte::kBandTop] = block[13];
-  zone[zone_byte::kBandBottom] = block[14];
-  clocks.random_1 = block[15];
-  zone[zone_byte::kRandomSum] = block[16];
-  room_carry[0] = block[17];
-  room_carry[1] = block[18];
+  if (screen != kHub) kept[kFrameCounterAt] = *bytes[kFrameCounterAt];
+  // An engaged room writes 0 instead of the block's values, whatever the screen number is.
+  if (room) std::fill_n(kept.begin() + kRoomDependentAt, kRoomDependentCount, std::uint8_t{0});
+  for (std::size_t k = 0; k < kCarryBlockBytes; ++k) *bytes[k] = kept[k];
   // Set on every call; nothing here clears it again.
   carry_applied = 1;
 }
